The undo history tests redo a completion, but the tests for deleting a task with its subtasks and for dragging stop after the undo, so a broken redo there would pass unnoticed. Nothing checks either that adding a subtask, reopening, deferring, restoring, clearing done tasks, sorting by priority or splitting a task each count as one step in both directions. Please cover these. Also pin down that adding several titles at once gives one step per title, and that ignored input such as an empty title leaves the list and a waiting redo untouched.

The history has two directions, and the tests are uneven about them. The completion test goes all the way: its last checks are that NOW is back on B and that the status reads 完了をやり直しました. The deletion test and the drag test go only one way. The first ends once the family is back and the offer is gone, the second once the old order is back and canUndo() is false. Neither calls redo().

That matters because undo and redo need different data. Undo needs the state before the operation, while redo needs the state that was current when undo was called. A fault in how the second one is stored would leave the checks after undo green. For a drag the risk is a little greater, since its starting state is taken when the drag begins and not when the step is recorded.

The drag test shows the gap with real values. After the undo the list is "A a1>A B C", and today the test finishes there by checking that the history is empty. If redo then did nothing, or brought back an order from the middle of the drag, that test would still pass. With the extra redo it has to arrive at "C B A a1>A", which is the order the drag ended with.

The deletion test gains the same second half. After undo it holds "A a1>A a2>A B" with NOW on a1. Redo must take the whole family away again, leaving "B", and it must move NOW to B as well. I check both, because a redo that restored only the list would leave NOW naming a subtask that no longer exists.

I leave the offer alone after that redo. TaskListState describes pendingUndo as present only while the newest step is the deletion that made it, and that wording does not settle whether a redone deletion offers itself again. A check there would be a guess about the behaviour, so the test keeps to the list and the NOW id.

The broader need is the set of operations that record a step. TaskListState promises that a change of the list goes through an operation which records an undo step first, and it exempts a few by name. A table suits this better than one function per operation, because the sequence is always the same: run it, undo it, redo it. Only the starting list, the NOW task and the call itself differ from row to row.

For the table I need a column that holds a call. The alternative is a text column naming the operation and a chain of comparisons that picks the call, but that splits each case over two places. A std::function taking a TaskListState & keeps the call in its row. QTest needs the type declared to the meta-object system, so the alias TaskOperation is followed by Q_DECLARE_METATYPE, and <functional> is included directly.

The test for one step does not write the result out as text. It records the list and the NOW id after the operation and compares whole values after the redo. Two reasons speak for this. New tasks get random ids and creation times, which the text form probably does not show, and the place where a deferred or sorted task ends up is the business of other tests. The comparison with the state before the operation makes sure that the row really changed something.

Take the deferral row: the list is "A B" and NOW is A. After deferTask the list differs and NOW should have moved on to B. One undo must give the exact starting list with NOW on A, and canUndo() must then be false. That last check is what makes it one step: if deferring and moving NOW were recorded separately, a step would remain. Redo must then return both recorded values and leave nothing more to redo.

The priority row uses the reversed order C, B, A for the list "A B C". The ordering rule itself lives elsewhere, and it may treat the NOW task specially. With a full reversal the result should differ from the start even if A were kept in front, so the row does not depend on that detail. I prefer that to asserting an exact order in a test about history.

addTasks is the exception that deserves its own test, because several titles go in with one call and yet each is a step. Starting from "A", adding M and N returns 2 and gives "N M A", since the last title ends at the top. The first undo must give "M A" and the second "A", after which nothing is left to undo. In the table this call would fail, and rightly so, because a single undo does not bring back the start.

The other side of the rule is input that does not fit. Checking only that canUndo() stays false would miss one consequence: a step recorded by mistake also discards whatever was waiting to be redone. So the test first adds N to "A a1>A B" and undoes it. The operation then runs with an empty undo history and one redoable step, and afterwards redo must still produce "N A a1>A B".

The rows there come from the cases that TaskListState states outright. They are an empty title for a new task and for a rename, a task or parent that is not in the list, an order that is already in place, titles that are blank, and a split asked of a subtask. TaskFixture::find returns an empty task for an unknown title, so completing or deleting X looks up an id that is not there. I leave out setQuadrant and setActive, because their recording rules are not spelled out as clearly.

All of this stays on the task list part itself and not on the store's own addTask, so the automatic sort does not come into play. No existing check changes; the two older tests only continue past their former end. What still has to be confirmed is that the whole table passes against the current implementation, since the expectations rest on the documented contract of TaskListState. A failing row would then point either to a fault there or to a comment that promises too much.

@@ -16,11 +16,16 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using TaskFixture::describe;
 using TaskFixture::idOf;
 using TaskFixture::titleOf;
+
+// One call on the task list, held by a column of a data table.
+using TaskOperation = std::function<void(TaskListState &)>;
+Q_DECLARE_METATYPE(TaskOperation)
 
 class TestUndoAndReorder : public QObject
 {
@@ -31,6 +36,11 @@
     void newStepEmptiesRedo();
     void emptyHistoriesDoNothing();
     void undoThenRedoRestoresTheResult();
+    void oneOperationIsOneStep_data();
+    void oneOperationIsOneStep();
+    void addedTitlesAreOneStepEach();
+    void ignoredInputKeepsTheHistories_data();
+    void ignoredInputKeepsTheHistories();
     void deleteOfferAndItsClearing();
     void takingTheOfferRestoresTheFamily();
     void clearingTakesDirectTextsWithIt();
@@ -136,6 +146,126 @@
     QCOMPARE(harness->sortStatus(), u"完了をやり直しました"_s);
 }
 
+void TestUndoAndReorder::oneOperationIsOneStep_data()
+{
+    QTest::addColumn<QString>("tasks");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<TaskOperation>("operation");
+
+    addDataRow("new task as NOW", "A B", "A",
+               TaskOperation([](TaskListState &list) { list.addTask(u"N"_s, true); }));
+    addDataRow("new subtask", "A B", "A",
+               TaskOperation([](TaskListState &list) { list.addSubtask(idOf(u"A"_s), u"a1"_s); }));
+    addDataRow("reopening", "A! B", "B", TaskOperation([](TaskListState &list) {
+                   list.toggleDone(TaskFixture::find(list.tasks(), u"A"_s));
+               }));
+    // A is NOW, so this one step has to cover the move of NOW as well.
+    addDataRow("deferral", "A B", "A", TaskOperation([](TaskListState &list) {
+                   list.deferTask(TaskFixture::find(list.tasks(), u"A"_s), TaskQuadrant::importantNotUrgent);
+               }));
+    addDataRow("restoring", "A~ B", "B", TaskOperation([](TaskListState &list) {
+                   list.restoreDeferredTask(TaskFixture::find(list.tasks(), u"A"_s));
+               }));
+    addDataRow("clearing done tasks", "A! a1>A B", "B",
+               TaskOperation([](TaskListState &list) { list.clearCompleted(); }));
+    addDataRow("priority order", "A B C", "A", TaskOperation([](TaskListState &list) {
+                   list.applyPriorityOrder({idOf(u"C"_s), idOf(u"B"_s), idOf(u"A"_s)});
+               }));
+    addDataRow("split", "A a1>A B", "A", TaskOperation([](TaskListState &list) {
+                   list.insertSubtasks({u"x"_s, u"y"_s}, idOf(u"A"_s));
+               }));
+}
+
+void TestUndoAndReorder::oneOperationIsOneStep()
+{
+    QFETCH(QString, tasks);
+    QFETCH(QString, active);
+    QFETCH(TaskOperation, operation);
+
+    StoreHarness harness(false);
+    harness->taskList().setTasks(TaskFixture::parse(tasks));
+    harness->taskList().setActiveTaskID(idOf(active));
+    const TaskList before = harness->taskList().tasks();
+
+    operation(harness->taskList());
+    // Whole values and not text: new tasks have ids that no title names.
+    const TaskList after = harness->taskList().tasks();
+    const std::optional<QUuid> activeAfter = harness->taskList().activeTaskID();
+    QVERIFY(after != before);
+
+    harness->taskList().undo();
+    QCOMPARE(harness->taskList().tasks(), before);
+    QCOMPARE(titleOf(harness->taskList().activeTaskID()), active);
+    QVERIFY(!harness->taskList().canUndo());
+
+    harness->taskList().redo();
+    QCOMPARE(harness->taskList().tasks(), after);
+    QCOMPARE(harness->taskList().activeTaskID(), activeAfter);
+    QVERIFY(!harness->taskList().canRedo());
+}
+
+void TestUndoAndReorder::addedTitlesAreOneStepEach()
+{
+    StoreHarness harness(false);
+    harness->taskList().setTasks(TaskFixture::parse(u"A"_s));
+
+    QCOMPARE(harness->taskList().addTasks({u"M"_s, u"N"_s}), 2);
+    QCOMPARE(describe(harness->taskList().tasks()), u"N M A"_s);
+
+    // One call, but the titles are taken back one at a time, the last one first.
+    harness->taskList().undo();
+    QCOMPARE(describe(harness->taskList().tasks()), u"M A"_s);
+    harness->taskList().undo();
+    QCOMPARE(describe(harness->taskList().tasks()), u"A"_s);
+    QVERIFY(!harness->taskList().canUndo());
+}
+
+void TestUndoAndReorder::ignoredInputKeepsTheHistories_data()
+{
+    QTest::addColumn<TaskOperation>("operation");
+
+    // The list is "A a1>A B" in every row, so X is a task that is not in it.
+    addDataRow("new task without title", TaskOperation([](TaskListState &list) { list.addTask(QString()); }));
+    addDataRow("rename to nothing", TaskOperation([](TaskListState &list) {
+                   list.updateTaskTitle(list.tasks().first(), QString());
+               }));
+    addDataRow("missing task completed", TaskOperation([](TaskListState &list) {
+                   list.toggleDone(TaskFixture::find(list.tasks(), u"X"_s));
+               }));
+    addDataRow("missing task deleted", TaskOperation([](TaskListState &list) {
+                   list.deleteTask(TaskFixture::find(list.tasks(), u"X"_s));
+               }));
+    addDataRow("missing parent",
+               TaskOperation([](TaskListState &list) { list.addSubtask(idOf(u"X"_s), u"x"_s); }));
+    addDataRow("order already in place", TaskOperation([](TaskListState &list) {
+                   list.applyPriorityOrder({idOf(u"A"_s), idOf(u"B"_s)});
+               }));
+    addDataRow("split into blank titles",
+               TaskOperation([](TaskListState &list) { list.insertSubtasks({u" "_s}, idOf(u"A"_s)); }));
+    addDataRow("split of a subtask",
+               TaskOperation([](TaskListState &list) { list.insertSubtasks({u"x"_s}, idOf(u"a1"_s)); }));
+}
+
+void TestUndoAndReorder::ignoredInputKeepsTheHistories()
+{
+    QFETCH(TaskOperation, operation);
+
+    StoreHarness harness(false);
+    harness->taskList().setTasks(TaskFixture::parse(u"A a1>A B"_s));
+    harness->taskList().setActiveTaskID(idOf(u"A"_s));
+    const TaskList before = harness->taskList().tasks();
+    // Leaves N waiting to be redone; a step recorded by mistake would discard it.
+    harness->taskList().addTask(u"N"_s);
+    harness->taskList().undo();
+
+    operation(harness->taskList());
+
+    QCOMPARE(harness->taskList().tasks(), before);
+    QVERIFY(!harness->taskList().canUndo());
+    harness->taskList().redo();
+    QCOMPARE(describe(harness->taskList().tasks()), u"N A a1>A B"_s);
+}
+
 void TestUndoAndReorder::deleteOfferAndItsClearing()
 {
     StoreHarness harness(false);
@@ -182,6 +312,11 @@
     QCOMPARE(harness->sortStatus(), u"削除を元に戻しました"_s);
     // Undoing uses up the offer at once, without waiting for the status to be cleared.
     QCOMPARE(harness->taskList().pendingUndo(), std::nullopt);
+
+    // Redo deletes the whole family again and moves NOW on with it.
+    harness->taskList().redo();
+    QCOMPARE(describe(harness->taskList().tasks()), u"B"_s);
+    QCOMPARE(titleOf(harness->taskList().activeTaskID()), u"B"_s);
 }
 
 void TestUndoAndReorder::clearingTakesDirectTextsWithIt()
@@ -279,6 +414,11 @@
     // One undo has taken back all three moves and the history is empty, so the moves left no steps
     // of their own.
     QVERIFY(!harness->taskList().canUndo());
+
+    // One redo goes straight to the order at the end of the drag.
+    harness->taskList().redo();
+    QCOMPARE(describe(harness->taskList().tasks()), u"C B A a1>A"_s);
+    QVERIFY(!harness->taskList().canRedo());
 }
 
 void TestUndoAndReorder::dragBackToTheStartRecordsNothing()
